When the options file is saved, a text option or an other-options entry that is too long for its line is shortened without notice, and the next start takes the shortened value for the whole one. After a save, the user should get a warning for each such entry that names it and says how many characters were lost. The contents of the file must stay as they are.

`EntryLine` cuts an entry so that its line stays within `kOptionsLineLength`, which is 1023 characters. The frame takes 8 of them, so key and value share 1015. The cut itself is right, because the line must keep its closing ">". The trouble is that nothing records it: the function returns a well-formed line, and a reader has no means of telling a shortened value from a complete one. The save already ends with `WarnWhenNotReadBackWhole(bytes)`, but that function receives only the finished bytes, where the missing characters no longer exist.

The check therefore has to look at the entries themselves. I could post the warning from `EntryLine`, where the cut happens, but composing the text is also a job of its own: `FormatOptionsFile` is called by the fuzz target and by tests without any file being written, and formatting should not talk to the user. I prefer to post from `WriteOptionsFile`, next to the existing warning and after the window entries have been marked as read from the file. The room for key and value must then be known outside `EntryLine`, so I move the two constants to namespace scope. The cut and the warning then share one limit and cannot drift apart.

Take the key `VConfig` with a value of 3000 "x" characters. Today the key uses 7 of the 1015 characters, the value is cut to 1008, and the save says nothing about it. With the change the line is the same, and the log also gets a stamped warning that names "VConfig" and gives 1992 lost characters, which is 3007 minus 1015. At the boundary, the key `K` with a value of 1014 characters fits exactly and posts nothing, while a value of 1015 characters reports 1.

Text options and the other entries are the two kinds worth checking. Registration cuts text values at 511 characters, but `saveValue` is a public field that can be assigned directly, so I include text options and skip those with an empty value to save, since they have nothing to write. Window and boolean entries have keys cut at 63 characters and very short values, so they cannot reach the limit. If a key alone exceeds the room, the count is still correct, because it covers key and value together. The message shows at most `kMaxOptionKeyLength` characters of the key, so an absurd key cannot flood the log. A line break written as a blank does not change the length, so it does not affect the count.

The result of the save does not change, because a shortened entry is still a written file. A test should install a log and save one entry at exactly 1015 characters and one at 1016, expecting a warning only for the second. It should also check the name and the count in the `VConfig` case, and confirm that the file's bytes still equal the output of `FormatOptionsFile`.

@@ -13,13 +13,33 @@
 namespace zuna {
 namespace {
 
+constexpr std::size_t kEntryFrame = 8;  // four blanks, "<", the blank, ">" and the line feed
+constexpr std::size_t kEntryRoom = kOptionsLineLength - kEntryFrame;  // for key and value together
+
+// The next start would take a cut value for the whole one, so the user is told which entry it is.
+void WarnWhenEntryIsCut(std::wstring_view key, std::wstring_view value) {
+  const std::size_t length = key.size() + value.size();
+  if (length <= kEntryRoom) return;
+  std::wstring message = L"WARNING: options file entry \"";
+  message.append(key.substr(0, kMaxOptionKeyLength));
+  message.append(L"\" is too long for its line; characters not saved: ");
+  message.append(std::to_wstring(length - kEntryRoom)).append(L"\r\n");
+  PostStampedMessage(message);
+}
+
+// Window and boolean entries are always short enough for their lines.
+void WarnWhenEntriesAreCut(const OptionTables& options, const std::vector<OptionEntry>& otherEntries) {
+  for (const TextOption& option : options.TextOptions()) {
+    if (!option.saveValue.empty()) WarnWhenEntryIsCut(option.key, option.saveValue);
+  }
+  for (const OptionEntry& entry : otherEntries) WarnWhenEntryIsCut(entry.key, entry.value);
+}
+
 // "    <key value>\n", cut so that the line keeps its closing ">" within the line length. A line
 // break inside a value would split the entry, so it is written as a blank.
 std::wstring EntryLine(std::wstring_view key, std::wstring_view value) {
-  constexpr std::size_t kFrame = 8;  // four blanks, "<", the blank, ">" and the line feed
-  constexpr std::size_t kRoom = kOptionsLineLength - kFrame;
-  key = key.substr(0, std::min(key.size(), kRoom));
-  value = value.substr(0, std::min(value.size(), kRoom - key.size()));
+  key = key.substr(0, std::min(key.size(), kEntryRoom));
+  value = value.substr(0, std::min(value.size(), kEntryRoom - key.size()));
   std::wstring line = L"    <";
   line.append(key).append(L" ");
   for (wchar_t c : value) line += c == L'\n' ? L' ' : c;
@@ -111,6 +131,7 @@
   for (PlacementEntry& entry : placements.Entries()) {
     if (WindowEntryIsWritten(entry, savingWindowPositions)) entry.loadedFromFile = true;
   }
+  WarnWhenEntriesAreCut(options, otherEntries);
   WarnWhenNotReadBackWhole(bytes);
   return true;
 }
